Keyword processing judges some values by their converted copy instead of by what the caller gave. An `IDL_KW_VALUE` keyword is meant to set its bits for any nonzero scalar, yet 0.5 or the LONG64 value 4294967296 is treated as zero, so an option that was switched on is silently ignored. Numeric or string arrays given to such a keyword, or arrays of the wrong length given to an array keyword, are converted in full before they are refused.

Nonzero numbers should set the bits whatever their type, as should text holding one, and these arrays should be refused before conversion. Message texts stay the same.

The `IDL_KW_VALUE` branch of `Process` states its rule in a comment: any nonzero scalar ORs the entry's mask bits into the int slot. The code does something narrower. It converts the value to `IDL_TYP_LONG` with `ConvertVar` and then tests `converted->value.l != 0`, so the question it answers is whether the LONG copy is nonzero. For most integer types the two questions have the same answer, but for wider types and for reals they do not.

Two inputs show the difference. A FLOAT of 0.5 is truncated toward zero by the conversion, so `converted->value.l` is 0 and the bits stay clear. A LONG64 of 4294967296 wraps, because its low 32 bits are all zero, and it also arrives as 0. In both cases the caller passed a nonzero value, nothing is reported, and the routine runs as if the option had been given as zero. A silent wrong answer of this kind is worse than an abort.

The same habit of looking at the copy appears in the shape checks. The `IDL_KW_VALUE` branch tests `converted->flags & IDL_V_ARR`, so an array is converted element by element before it is refused for not being a scalar. The array branch calls `IDL_VarGetData` on the converted variable and only then compares the count with `desc->nmin` and `desc->nmax`. The plain scalar branch that follows already has the better order, since its comment says that arrays are refused before conversion.

Converting first has a cost beyond wasted work. Take an array keyword with `nmin` 1 and `nmax` 3, and a caller who passes four strings. Today all four are read as numbers into a new temporary, and that temporary goes onto `temps` before the count of 4 is compared with 3. If one of the strings holds no number, the conversion probably complains about the text first, which distracts from the actual mistake, the length of the array. The length is known from the variable itself, so nothing needs converting to refuse it.

I therefore treat this as one fix: what the caller gave is judged as given, and conversion comes after the shape has been accepted. That covers the zero test and both shape checks.

For the zero test I want a function that looks at the value in its own type. FLOAT, DOUBLE, LONG64 and ULONG64 compare their own member of `IDL_ALLTYPES` with zero, and the two complex types count as nonzero when either part is. BYTE, INT and UINT fit into a LONG, and a ULONG keeps its 32 bits when it becomes one, so for these the LONG already answers correctly. The function can take that LONG as a parameter and use it in the default case.

An alternative is to convert to DOUBLE instead of LONG and keep the rest of the branch. It would handle 0.5 and 4294967296, but a complex number with a zero real part would probably still read as zero, because turning complex into real keeps the real part. It could also change the type named in a conversion message. Keeping the conversion to LONG avoids both problems: it still refuses the types that cannot be a number, and whatever it reports today it goes on reporting.

Keeping that conversion also leaves the temporaries alone. A value that is not a LONG still produces a converted copy, and the copy still goes onto `temps`. In the by-offset form the record's release flag depends on whether temporaries were added, and callers test that flag before they call `IDL_KWFree`. A successful call should not start to report a different flag merely because the zero test has become more accurate.

Strings need their own case. The text "0.5" reads as 0 when it is taken as a LONG, so I read it again as a DOUBLE through `ConvertElements`, which returns a success flag and writes zero for text that holds no number. Unreadable text that gets past the LONG conversion therefore still counts as zero. A floating NaN compares unequal to zero, so it sets the bits, which I consider the sensible reading of a value that is not zero.

The early shape checks need one restriction. `ConvertVar` aborts by itself for undefined values, structures, pointers and objects that do not already have the target type. If I checked the shape of every value first, a structure passed to an `IDL_KW_VALUE` keyword would begin to get the scalar message, because structures are stored as arrays of records. So the early checks apply only to numbers and strings, and everything else goes on to the conversion and gets the refusal it gets today.

For array keywords the given count is `n_elts` when `IDL_V_ARR` is set and 1 otherwise, so a scalar still counts as one element. I also keep a comparison after `IDL_VarGetData`, on the count that is actually copied. It covers values the early check passes over, such as a pointer array for a pointer keyword, and it keeps the `memcpy` into `desc->data` tied to the `n` it uses. Since the limits are then compared in two places, the comparison and its message move into one function, which keeps the wording identical.

With the new order, the four strings for a keyword that takes 1 to 3 are refused at a given count of 4, before any copy exists, with the same text about having from 1 to 3 elements. An `IDL_KW_VALUE` keyword given 0.5 still converts to a LONG of 0, but the FLOAT member is compared as well, so the mask bits are ORed in. The LONG64 4294967296 behaves likewise. A FLOAT of 0.0 is zero in its own type and leaves the slot as it was.

These functions sit on a path that can abort, and an abort unwinds by a long jump, so they must not hold anything with a destructor. They need only plain numbers and a character buffer, as the present message code does. The signatures of the exported functions stay as they are, and so does the order in which the keywords in `block->names` are handled.

Tests should pin the `IDL_KW_VALUE` branch with 0.5, with LONG64 4294967296, with a complex number that has only an imaginary part and with the string "0.5", all of which should set the bits, and with 0.0, which should not. They should also pass a numeric array to such a keyword and expect the unchanged scalar message. For array keywords, a string array that is too long and contains unreadable text should produce only the element-count message, while arrays of exactly `nmin` and `nmax` elements should still be accepted. A structure given to an `IDL_KW_VALUE` keyword is worth a case too, to show that its refusal is still the conversion's own.

@@ -34,6 +34,17 @@
 // when matching names.
 bool Used(const IDL_KW_PAR &kw, int mask) { return (kw.mask & mask) != 0; }
 
+// Whether the value is a number or a string, which conversion can read. ConvertVar refuses the
+// other types with messages of its own, so the checks made before a conversion leave them to it.
+bool Convertible(IDL_VPTR value) {
+  return IsNumericType(value->type) || value->type == IDL_TYP_STRING;
+}
+
+// The number of elements in the value as the caller gave it; a scalar counts as one.
+IDL_MEMINT GivenCount(IDL_VPTR value) {
+  return (value->flags & IDL_V_ARR) ? value->value.arr->n_elts : 1;
+}
+
 // Output and variable-input keywords hold a variable pointer, IDL_KW_VALUE keywords an int bit
 // set, and the rest one element of the entry's type; only the zeroing pass uses this size.
 IDL_MEMINT SlotSize(const IDL_KW_PAR &kw) {
@@ -41,6 +52,16 @@
   if (kind == IDL_KW_OUT || kind == IDL_KW_VIN) return sizeof(IDL_VPTR);
   if (kw.flags & IDL_KW_VALUE) return sizeof(int);
   return TypeSize(kw.type);
+}
+
+// Aborts unless the array keyword accepts n elements. With nmin 1 and nmax 3, a count of 4 aborts.
+void CheckCount(const IDL_KW_PAR &kw, IDL_MEMINT n) {
+  const auto *desc = reinterpret_cast<const IDL_KW_ARR_DESC *>(kw.value);
+  if (n >= desc->nmin && n <= desc->nmax) return;
+  char text[256];
+  snprintf(text, sizeof text, "Keyword array parameter %s must have from %lld to %lld elements.",
+           kw.keyword, desc->nmin, desc->nmax);
+  AbortCall(text);
 }
 
 // Finds the entry that a given keyword name abbreviates; aborts when none or several do.
@@ -67,6 +88,35 @@
     snprintf(text, sizeof text, "Ambiguous keyword abbreviation: %s.", given.c_str());
   }
   AbortCall(text);
+}
+
+// Whether a scalar number or string is nonzero in its own type. asLong is the same value converted
+// to LONG, which is not enough by itself: 0.5 truncates to 0 and the LONG64 4294967296 wraps to 0.
+bool Nonzero(IDL_VPTR value, IDL_LONG asLong) {
+  const IDL_ALLTYPES &v = value->value;
+  switch (value->type) {
+    case IDL_TYP_FLOAT:
+      return v.f != 0;
+    case IDL_TYP_DOUBLE:
+      return v.d != 0;
+    case IDL_TYP_COMPLEX:
+      return v.cmp.r != 0 || v.cmp.i != 0;
+    case IDL_TYP_DCOMPLEX:
+      return v.dcmp.r != 0 || v.dcmp.i != 0;
+    case IDL_TYP_LONG64:
+      return v.l64 != 0;
+    case IDL_TYP_ULONG64:
+      return v.ul64 != 0;
+    case IDL_TYP_STRING: {
+      // Text without a number gives 0, as it does in the conversion to LONG.
+      double number = 0;
+      ConvertElements(IDL_TYP_STRING, &v.str, IDL_TYP_DOUBLE, &number, 1);
+      return number != 0;
+    }
+    default:
+      // The integer types of up to 32 bits: no nonzero value of theirs becomes 0 as a LONG.
+      return asLong != 0;
+  }
 }
 
 // Copies the positional arguments, zeroes IDL_KW_ZERO slots, then fills one slot per keyword name
@@ -114,6 +164,8 @@
       if (kw->value) *Slot<IDL_VPTR>(base, kw->value) = value;
     } else if (kind == IDL_KW_ARRAY) {
       auto *desc = reinterpret_cast<IDL_KW_ARR_DESC *>(kw->value);
+      // A wrong number of elements is refused before any of them is converted.
+      if (Convertible(value)) CheckCount(*kw, GivenCount(value));
       // A converted copy is kept on temps because the copied elements, string descriptors
       // included, may still refer to its storage.
       IDL_VPTR converted = ConvertVar(value, kw->type);
@@ -121,15 +173,9 @@
       IDL_MEMINT n;
       char *data;
       IDL_VarGetData(converted, &n, &data, 1);
-      // desc->data must have room for nmax elements. With nmin 1 and nmax 3, a 4-element array
-      // aborts here.
-      if (n < desc->nmin || n > desc->nmax) {
-        char text[256];
-        snprintf(text, sizeof text,
-                 "Keyword array parameter %s must have from %lld to %lld elements.", kw->keyword,
-                 desc->nmin, desc->nmax);
-        AbortCall(text);
-      }
+      // desc->data must have room for nmax elements. This checks the count that is copied, also for
+      // the types that the check before the conversion passes over.
+      CheckCount(*kw, n);
       // String elements are copied as descriptors: their text stays owned by the variable.
       memcpy(desc->data, data, static_cast<size_t>(n * TypeSize(kw->type)));
       if (base)
@@ -138,11 +184,14 @@
         desc->n = n;
     } else if (kw->flags & IDL_KW_VALUE) {
       // Any nonzero scalar ORs the entry's IDL_KW_VALUE_MASK bits into the int slot; zero leaves
-      // the slot as it was, cleared only if IDL_KW_ZERO is set.
+      // the slot as it was, cleared only if IDL_KW_ZERO is set. Arrays of numbers or strings are
+      // refused before conversion, and the conversion itself refuses every other type.
+      if (Convertible(value) && (value->flags & IDL_V_ARR))
+        IDL_MessageVE_NOTSCALAR(value, IDL_MSG_LONGJMP);
       IDL_VPTR converted = ConvertVar(value, IDL_TYP_LONG);
       if (converted != value) temps.push_back(converted);
-      if (converted->flags & IDL_V_ARR) IDL_MessageVE_NOTSCALAR(value, IDL_MSG_LONGJMP);
-      if (converted->value.l != 0 && kw->value)
+      // The value as given decides, not its LONG copy, so fractions and wide integers count too.
+      if (kw->value && Nonzero(value, converted->value.l))
         *Slot<int>(base, kw->value) |= kw->flags & IDL_KW_VALUE_MASK;
     } else if (kw->type != IDL_TYP_UNDEF && kw->value) {
       // Arrays are refused before conversion. An entry of undefined type, or one without a value
